The lower-atmosphere tests confirm that air obeys the hydrostatic law, but that does not establish its temperature partway through a layer. Check the temperature inside every layer, and below sea level, against the layer's base temperature and lapse rate, so a distorted profile cannot pass unnoticed.

The hydrostatic check compares a central-difference pressure slope with `weight`, which is minus the density times `G0`, and accepts a relative error of 1e-8. That relation ties pressure to density but says nothing about which temperature profile produced them. A profile that bends between two layer bases, with pressure and density computed consistently from it, would satisfy the law just as well. The standard requires something more specific: within a layer, temperature is linear in geopotential altitude, with the gradient given in `lapse_rate`.

I will state that requirement directly in its own test. The expected value is the layer's base temperature plus its lapse rate times the height above its base, and `temperature_of` recovers the actual value from the speed of sound. Comparing only the temperature difference between two points with the gradient would miss a constant offset, so I compare absolute temperatures. More printed reference values would also work, but they would pin only the altitudes someone chose to look up, while the tables already define the line for every layer. The base temperatures themselves are probably checked against the standard elsewhere, so using them here is not circular.

For layer 0 the base is 288.15 K and the lapse rate is -0.0065 K/m, so the midpoint at 5500 m must give 252.4 K. Today a value of 252.9 K there gets past the slope comparison as long as density and pressure slope agree with each other; the new check rejects it by 0.5 K. At -1000 m the same line, extended downwards, must give 294.65 K.

Each bounded layer is probed at 0.1, 0.5 and 0.9 of its span, which keeps the points away from the boundaries. The last layer has no upper entry in `layer_height`, so it gets one explicit probe at 84852.04 m, just above its base. A tolerance of 1e-12 K leaves room for the rounding of the stored speed of sound and of the expected value, since adjacent doubles near 290 K are about 6e-14 apart. The opening comment lists what the tests compare against, so it should mention the lapse rates too.

@@ -1,5 +1,6 @@
 // The layered model below 86 km and the altitude conversions, against the
-// U.S. Standard Atmosphere, 1976 and the hydrostatic and ideal-gas laws.
+// U.S. Standard Atmosphere, 1976, its lapse rates within the layers, and the
+// hydrostatic and ideal-gas laws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -145,5 +146,23 @@
   }
 }
 
+TEST(LowerAtmosphere, TemperatureFollowsTheLapseRateWithinEachLayer) {
+  const Atmosphere& air = standard_air();
+  const auto expect_on_profile = [&air](std::size_t layer, double H) {
+    SCOPED_TRACE(::testing::Message() << "layer " << layer << ", H = " << H);
+    const double expected = air.layer_base_temperature()[layer].value() +
+                            lapse_rate[layer].value() * (H - layer_height[layer].value());
+    EXPECT_NEAR(temperature_of(air.lower_atmosphere(H)), expected, 1e-12);
+  };
+  // Below sea level the profile of layer 0 continues downwards.
+  expect_on_profile(0, -1000.0);
+  for (std::size_t i = 0; i + 1 < LAYERS; ++i) {
+    const double base = layer_height[i].value();
+    const double span = layer_height[i + 1].value() - base;
+    for (const double f : {0.1, 0.5, 0.9}) expect_on_profile(i, base + f * span);
+  }
+  expect_on_profile(LAYERS - 1, 84852.04);
+}
+
 }  // namespace
 }  // namespace ascent
